Loading a document that states no default tab overwrites the tab stop distance the program had set on its QTextDocument. `setDefaultTab()` called without a value always puts back Qt's built-in distance, so an editor configured for 40 pixels ends up at 80. The same happens when a document that stated a tab is followed by one that does not. When no tab is stated, the document should show the distance the program chose, including one chosen while a stated tab was in force. A document whose distance was never set should still show Qt's default, and the stated twips should read back as before.

`setDefaultTab()` does two things: it keeps the stated twips as a dynamic property, and it changes the tab stop distance in the document's default text option. For the property, "none stated" is simple, because an invalid QVariant removes it. For the text option there is no such removal, so the present code writes `QTextOption().tabStopDistance()`, which is -1 and which Qt lays out as 80 pixels. That treats the distance as if only this function ever set it.

That assumption does not hold. The default text option belongs to the document, and `QTextEdit::setTabStopDistance()` writes to the same place. The reader calls `setDefaultTab(doc, std::nullopt)` when it resets a document, so even a file without any default tab discards the program's distance. The previous value is not kept anywhere, so nothing can bring it back afterwards.

Take a document the program set to 40 pixels. Today, `setDefaultTab(doc, std::nullopt)` changes it to 80. With a stated 720 twips it shows 720 / 15 = 48 pixels, and a later call with nullopt again gives 80. Under the new lines the first call leaves 40, the stated tab still gives 48, and clearing it returns to 40.

The smallest idea is to leave the text option alone when nothing is stated. That fixes the first call but breaks the second: after a stated 720, the document would stay at 48 pixels while no tab is stated, so one file's setting would leak into the next. The function therefore has to know what the document had before the stated tab took over. I keep that distance as a second dynamic property, `OwnTabDistanceName`, set and removed together with the twips. This matches how the file already stores things: the value lives as long as the document and needs no table beside it.

The delicate part is deciding which distance counts as the program's own, and `ownTabDistance()` answers that. With no stated tab, it is whatever the document shows now. With a stated tab still on display, it is the remembered one. If the text option shows something other than what the stated twips convert to, someone has changed it since, and that newer value is the one to respect. For example, with 720 stated and the program then choosing 30 pixels, clearing the tab gives 30, where today it gives 80.

The same rule covers two stated tabs in a row without a clear between them. Going from 720 to 360 twips, the document shows 48 pixels when the second call starts, which is exactly what 720 converts to, so the remembered 40 is carried over and 48 is not mistaken for the program's choice. `ownTabDistance()` has to run before the properties are written, because it reads the old twips and the old distance. That is why `setDefaultTab()` computes it first.

The comparison is an exact one between floating-point numbers, which normally deserves suspicion. Here both sides come from the same conversion of the same integer, and the text option only stores the result. To keep that true I put the division by `TwipsPerPixel` into `shownTabDistance()` and use it both for setting and for comparing. A fuzzy comparison would gain nothing, and `qFuzzyCompare()` behaves poorly around zero, which is a value a document can state. One ambiguity remains: if the program picks exactly the distance the stated tab already shows, the two cannot be told apart, and the earlier distance returns. I accept that, since no visible change was made at that moment.

Nothing changes for a document whose distance nobody has touched. It starts at Qt's 80 pixels, that value is remembered when a tab is stated, and it comes back when the tab is cleared. `defaultTab()` still reads the twips property, so a stated 0 stays distinct from none, and the writer, which asks `defaultTab()`, gets the same number as now. The signature stays as it is, so the reader's calls need no change.

What does change for a caller is that nullopt no longer forces 80 pixels onto a document that shows another distance without a stated tab. Code that used it as a general reset would notice. The reader's use is probably the only one that matters, but it is worth checking that no other place depends on that.

A test should set 40 pixels on a fresh document and check that nullopt leaves 40, that 720 shows 48 with `defaultTab()` returning 720, and that nullopt afterwards shows 40 with `defaultTab()` empty. It should also go from 720 to 360 and then to nullopt, expecting 40, and choose 30 pixels while 720 is stated, expecting 30 after the clear. A last case on an untouched document should state a tab, clear it and compare the distance with that of a fresh QTextDocument.

@@ -4,6 +4,10 @@
  * turn an absent or empty value into an invalid QVariant, which makes QObject::setProperty()
  * remove the property, so a second call leaves nothing of the first. Getters read a missing
  * property back as nullopt, false or an empty value.
+ *
+ * The default tab is the one value that also changes what the document shows. The distance the
+ * document has without it is therefore kept as a property too, and shown again once no tab is
+ * stated.
  */
 #include "platform/rtf/preserved.h"
 
@@ -33,10 +37,32 @@
 constexpr const char* DocumentPageName = "platform.rtf.documentPage";
 constexpr const char* ChangesOnSaveName = "platform.rtf.changesOnSave";
 constexpr const char* DefaultTabName = "platform.rtf.defaultTab";
+// Present exactly while DefaultTabName is: the distance, in pixels, to go back to without it.
+constexpr const char* OwnTabDistanceName = "platform.rtf.ownTabDistance";
 constexpr const char* DocumentWordsName = "platform.rtf.documentWords";
 constexpr const char* TrackedChangesName = "platform.rtf.trackedChanges";
 constexpr const char* HiddenTextName = "platform.rtf.hiddenText";
 constexpr const char* LostWordsName = "platform.rtf.lostWords";
+
+// The distance in pixels a stated default tab is shown with. Setting and comparing both go through
+// here, so that ownTabDistance() can test for equality.
+qreal shownTabDistance(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// The tab stop distance the document has apart from any stated tab: the one the program gave it,
+// or Qt's own when it gave none.
+qreal ownTabDistance(const QTextDocument& doc)
+{
+    const qreal shown = doc.defaultTextOption().tabStopDistance();
+    const QVariant stated = doc.property(DefaultTabName);
+    // With a tab stated, any other distance than the tab's was set by the program since, and is
+    // newer than the one remembered.
+    if (!stated.isValid() || shown != shownTabDistance(stated.toInt()))
+        return shown;
+    return doc.property(OwnTabDistanceName).toReal();
+}
 
 } // namespace
 
@@ -85,12 +111,16 @@
 }
 
 // The property holds the twips as stated, so defaultTab() returns them without a round trip
-// through pixels. With none, the distance goes back to that of a fresh QTextOption.
+// through pixels. With none, the document shows its own distance: the one it had before a tab was
+// stated, or the one the program has set since.
 void setDefaultTab(QTextDocument& doc, std::optional<int> twips)
 {
+    // Asked before the properties change, as the answer depends on the tab stated until now.
+    const qreal own = ownTabDistance(doc);
     doc.setProperty(DefaultTabName, twips ? QVariant(*twips) : QVariant());
+    doc.setProperty(OwnTabDistanceName, twips ? QVariant(own) : QVariant());
     QTextOption option = doc.defaultTextOption();
-    option.setTabStopDistance(twips ? *twips / TwipsPerPixel : QTextOption().tabStopDistance());
+    option.setTabStopDistance(twips ? shownTabDistance(*twips) : own);
     doc.setDefaultTextOption(option);
 }
 
